A data point whose four electrodes share the same X, as on a line laid out along Y or in one vertical borehole, is classified as gamma unless its key marks remote electrodes. Classify such rows by their real layout, so array-type filtering treats them correctly.

The row overload of getDataPointMeasurementType passes only the X coordinates of A, B, M and N, plus DpKey, to the static overload. When the four X values are identical, they say nothing about the order of the electrodes, so unless the key decides the type, the result is the final return 18, which is gamma. The positions also hold Y and Z, but neither is consulted. The inversion exporter skips rows for which isDataPointEnabled is false, so a wrong type can probably keep a row in or leave it out when some array types are excluded.

I choose the axis in the row overload: X unless all four X values are equal, then Y unless those are equal too, and finally Z. The static overload already takes four plain numbers and can order them along any axis, so its rules and signature stay as they are. Projecting the electrodes onto a fitted line would cover oblique layouts more generally, but it could change the type of rows that X already separates. With my rule, any row whose X values are not all equal still passes exactly the same arguments as today.

Take X = 5 for all four electrodes, with Y values A = 0, B = 30, M = 10 and N = 20, and no remote mark in the key. Today the call receives 5, 5, 5, 5 and gives 18. With the new rule it receives 0, 30, 10, 20, which is a nested layout and should give 16. If X and Y are both constant and those same values lie in Z, the result should again be 16.

The equality test is exact, so a line along Y with slightly varying X is still judged by X. NaN never equals anything, so a NaN in X keeps X as the chosen axis, as today. If all four positions coincide, Z supplies four equal values and the row remains gamma. Tests should pin down the Y and Z cases, a row with differing X and contradictory Y, and coinciding electrodes. The opening file comment mentions only X coordinates, so it has to change as well.

@@ -4,8 +4,9 @@
  * between datasets. A cell is shown as text in two steps: a column number is first resolved to a
  * TCellSource, which names the array and the formatting, and that source is then indexed by row.
  * Whether a row takes part combines the filter's per-point flag, the only-positive switch and an
- * array type classified from the electrodes' X coordinates and key. The file also computes
- * electrode extremes and a sorted list of distinct electrode positions.
+ * array type classified from the electrodes' key and their coordinates along one axis: X, or Y or Z
+ * where the electrodes share the same X. The file also computes electrode extremes and a sorted
+ * list of distinct electrode positions.
  */
 #include "controllers/TaskDataset.h"
 
@@ -353,14 +354,22 @@
     return 18;
 }
 
-// Only the X coordinates of A, B, M and N take part, besides the key.
+// Besides the key, one axis takes part: X, or Y when all four X are equal, or Z when all four Y are
+// equal as well. A NaN equals nothing, so an axis holding one is never passed over.
 int TTaskDataset::getDataPointMeasurementType(int dataPointIndex) const
 {
     if (!ValidRow(dataPointIndex))
         throw std::out_of_range("Data point " + std::to_string(dataPointIndex) + " is outside the dataset");
     const size_t r = size_t(dataPointIndex);
-    return getDataPointMeasurementType(ElectrodeArrayA[r].X, ElectrodeArrayB[r].X, ElectrodeArrayM[r].X,
-                                       ElectrodeArrayN[r].X, DpKey[r]);
+    const TPosition& a = ElectrodeArrayA[r];
+    const TPosition& b = ElectrodeArrayB[r];
+    const TPosition& m = ElectrodeArrayM[r];
+    const TPosition& n = ElectrodeArrayN[r];
+    auto allEqual = [&](double TPosition::*c) { return a.*c == b.*c && a.*c == m.*c && a.*c == n.*c; };
+    double TPosition::*axis = &TPosition::X;
+    if (allEqual(&TPosition::X))
+        axis = allEqual(&TPosition::Y) ? &TPosition::Z : &TPosition::Y;
+    return getDataPointMeasurementType(a.*axis, b.*axis, m.*axis, n.*axis, DpKey[r]);
 }
 
 bool TTaskDataset::isDataPointEnabled(int dataPointIndex) const
